The download benchmark trusts every run. A download that reports failure, or a bare insert whose statements fail, still contributes a rate, so a download that gives up early can look very fast and pass the floor. A download that reports success but leaves rows missing or altered goes unnoticed. Both sides should start from empty tables, and a rate should count only if the tables then hold exactly the expected rows. If any run fails, say what was wrong and let the percentage miss its aim instead of printing a misleading figure.

The figure this benchmark reports is a quotient of two rates, and each rate is a fixed number of rows divided by a measured time. The number of rows is the constant `Rows`, 200,000, whatever the run really stored. The time is real but the work is assumed. That is acceptable only if something confirms that the work was done, and at present nothing does so before the rate is recorded.

In `Download`, a false result from `DescargaTablas` leads to `SkipWithError`, but that call only marks the run in the library's report. The function carries on, adds the elapsed time to `ns` and pushes a rate into `gDownloadRates`. Suppose every download gives up after 0.1 seconds. Each run then records 200,000 / 0.1 = 2,000,000 rows a second. Against a bare rate of 100,000, the reported percentage is 2000, far above the floor of 50. The faster the download fails, the better it looks.

`BareBulkInsert` has the same weakness on the other side. A failing insert calls `SkipWithError`, and the loop then goes on to the next row, so a table that refuses its rows is tried again up to the last one. The results of `BEGIN`, of each `prepare` and of `COMMIT` are ignored, so a commit that does not go through is not reported at all. The rate is pushed in every case, and a wrong denominator distorts the percentage as much as a wrong numerator.

The other gap is a download that returns true and leaves the wrong rows. The interface of `Telecarga` promises that true means every listed table was loaded, but a benchmark whose purpose is speed is where a shortcut that loses rows would look like an improvement. So I want each run followed by a comparison of the tables with the rows they should hold, made after the clock has stopped.

That comparison means little if the tables still hold the rows of an earlier run. The download clears only `INI` before it starts, while the bare insert empties all the target tables. If a download stored nothing and returned true, the rows of the run before it would pass for its own. I therefore empty the tables before both sides with a shared `emptyTables`. This has one consequence for the measurement: whatever time the download probably spends replacing old rows now falls on empty tables. The benchmark is about filling the tables, and the bare insert already starts that way, so the two sides become more alike.

For the expected values I move the typed rows out of `BareBulkInsert` into `typedRows`, so the bare insert and the comparison share one definition. The list is built once, on the first call, and kept. Rebuilding 200,000 rows of strings after every run would only make the benchmark slower to finish. The cost is that the list stays in memory for the rest of the process. The first call comes either before the loop of the bare insert or after the loop of the download, so building it never falls inside the clock.

I considered comparing aggregates in SQL, such as a count and a few sums. They would be quicker, but they can hide errors that cancel out, and they cannot say which row is wrong. Reading the rows in order of `CBEN` gives an exact answer and a useful message. The codes are padded with zeros, so that order is also the order of the generated rows, and a row missing in the middle shows up as the next code standing in its place.

The comparison has to respect how the columns store their values. The amount is bound as text into a `NUMERIC` column, and the embedded database probably keeps 1234.34 as binary floating point, so I compare amounts with a tolerance of half a cent. For the two dates I compare only the first ten characters, the day, because the way the time is written is not what this check is about. Codes, descriptions and counts must match exactly. A null is rejected first, because converting a null amount to a number gives 0, which is the correct amount for the first row of each table.

If the last row of BENCH03 were missing, the present code would still credit that run with all 200,000 rows. With the comparison in place the run fails with the text "BENCH03 holds 9999 rows instead of 10000" and adds no rate. If the rows are all there but the count in row 5 is stored as 6, the text names the table, the row, the column `QBEN`, and both values.

Both benchmarks finish through `recordRun`. It takes the problem found so far, runs the comparison if there is none, and then either reports the failure or records the rate. Calling `SkipWithError` there, after the loop, keeps the comparison out of the time the library measures for the loop. `Iterations(1)` fixes one iteration per entry, so comparing once after the loop is the same as comparing after every iteration. The formula for the rate does not change.

In the bare insert I stop at the first statement that fails. The loops test a single `ok`, which costs next to nothing beside an insert. Because `q` runs nothing more after the failure, its `lastError` still describes that statement when the loop ends. The transaction is then rolled back outside the clock. Without that, an open transaction could remain on the connection and spoil the next run, whichever side it belongs to.

In `main` I have to choose between ignoring failed runs and refusing to give a figure. Taking the median of the good runs alone would let a download that loses rows now and then pass its floor. I prefer to be strict: if `gFailedRuns` is above zero, the value passed to `Aim::report` is 0. `Aim` already treats 0 as a figure that was not measured and marks it as missed. Its line is also the one gathered at the end of the benchmark run, so the failure reaches the summary. The exit status stays 0, so a failed figure does not turn into a failed program.

The line with the two medians keeps its wording, and its counts now give the runs that really contributed. A separate line follows only when some run failed. Any script that reads the present output of a clean run therefore finds the same lines. The comment at the head of the file and the one about each run adding a rate have to change, because a run may now add none.

To verify this, I would first do a normal run and confirm that no run is marked as failed and that the percentage is close to what it was. Then I would temporarily make the simulator's data one row shorter than the expected rows and confirm that the download fails with the row count in its message. Making the bare insert bind a duplicate code should give the database's own error once per run, with the next run unaffected. In both cases the aim line should read 0.00% and MISSED.

@@ -2,8 +2,9 @@
  * Measures how fast the table download fills the embedded database from a local simulator, as a
  * percentage of the rate of a plain prepared insert of the same rows. main writes the simulator's
  * files, starts it, creates the target tables and connects the two before the benchmarks run. Both
- * benchmarks reach the database through gDb and append a rate per run to a vector of their own;
- * main takes the medians of these and reports the percentage against a floor of 50.
+ * benchmarks reach the database through gDb, start from empty tables and append the rate of a run
+ * to a vector of their own once the tables are found to hold the expected rows; main takes the
+ * medians of these and reports the percentage against a floor of 50, or 0 when any run failed.
  */
 #include "Aim.h"
 #include "AjustesAsentados.h"
@@ -64,10 +65,33 @@
 // list is the header line of the simulator's files.
 const QStringList Columns = {"CBEN", "DBENEFF", "DBENFIN", "LBEN", "QBEN", "MBEN"};
 
+// The same rows, already typed, as the download binds them: the bare insert binds them and the
+// tables are compared with them after each run. They are built on the first call and kept, so
+// the first call must come while no clock runs.
+const QList<QList<QVariant>> &typedRows()
+{
+    static const QList<QList<QVariant>> all = [] {
+        QList<QList<QVariant>> rows;
+        // The rows lie table after table: those of table t start at t * RowsPerTable.
+        rows.reserve(Rows);
+        for (int t = 0; t < Tables; ++t) {
+            for (int i = 0; i < RowsPerTable; ++i) {
+                const QStringList r = row(t, i);
+                rows.append({r[0], QStringLiteral("2000-01-01 00:00:00"),
+                             QStringLiteral("3000-12-31 00:00:00"), r[3], r[4].toLongLong(), r[5]});
+            }
+        }
+        return rows;
+    }();
+    return all;
+}
+
 CDataBase *gDb = nullptr;
-// Rows a second of each run of either side.
+// Rows a second of each run of either side that left the expected rows in the tables.
 std::vector<double> gDownloadRates;
 std::vector<double> gBareRates;
+// The other runs, of both sides together; they add no rate.
+int gFailedRuns = 0;
 
 void writeSimData(const QString &folder)
 {
@@ -99,73 +123,138 @@
     }
 }
 
+void emptyTables()
+{
+    for (int t = 0; t < Tables; ++t)
+        gDb->Execute(QStringLiteral("DELETE FROM ") + tableName(t));
+}
+
+// Whether a stored value is the one expected in its column.
+bool sameValue(const QString &column, const QVariant &stored, const QVariant &expected)
+{
+    // A null amount would read as 0, which is the right amount of some rows.
+    if (stored.isNull())
+        return false;
+    // Amounts may be kept as binary floating point: half a cent tells them apart.
+    if (column == QStringLiteral("MBEN"))
+        return qAbs(stored.toDouble() - expected.toDouble()) < 0.005;
+    const QString a = stored.toString();
+    const QString b = expected.toString();
+    // Of a date only the day counts, its first ten characters.
+    return column.startsWith(QStringLiteral("DBEN")) ? a.left(10) == b.left(10) : a == b;
+}
+
+// The first difference between the tables and typedRows(); empty when there is none.
+QString storedProblem()
+{
+    const QList<QList<QVariant>> &rows = typedRows();
+    for (int t = 0; t < Tables; ++t) {
+        QSqlQuery q(gDb->Connection());
+        q.setForwardOnly(true);
+        // The codes are padded with zeros, so their order is that of the rows.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY CBEN")
+                        .arg(Columns.join(QStringLiteral(", ")), tableName(t))))
+            return QStringLiteral("%1 cannot be read: %2")
+                .arg(tableName(t), q.lastError().text());
+        int n = 0;
+        // Rows past the expected ones are only counted.
+        for (; q.next(); ++n) {
+            for (int c = 0; n < RowsPerTable && c < Columns.size(); ++c) {
+                const QVariant &expected = rows[t * RowsPerTable + n][c];
+                if (!sameValue(Columns[c], q.value(c), expected))
+                    return QStringLiteral("%1, row %2: %3 is '%4' instead of '%5'")
+                        .arg(tableName(t))
+                        .arg(n)
+                        .arg(Columns[c], q.value(c).toString(), expected.toString());
+            }
+        }
+        if (n != RowsPerTable)
+            return QStringLiteral("%1 holds %2 rows instead of %3")
+                .arg(tableName(t))
+                .arg(n)
+                .arg(RowsPerTable);
+    }
+    return QString();
+}
+
+// Ends a run of either side, after its loop: the rate goes to rates when the run had no problem
+// and the tables hold the expected rows; otherwise the run is reported as failed.
+void recordRun(benchmark::State &state, QString problem, qint64 ns, std::vector<double> &rates)
+{
+    if (problem.isEmpty())
+        problem = storedProblem();
+    if (!problem.isEmpty()) {
+        ++gFailedRuns;
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+    // ns holds only the time between start and nsecsElapsed, so the clearing is left out of this
+    // rate. One iteration that takes 4 seconds gives 200,000 / 4 = 50,000 rows a second.
+    rates.push_back(double(state.iterations()) * Rows / (double(ns) / 1e9));
+}
+
 void Download(benchmark::State &state)
 {
     NoPanel panel;
+    QString problem;
     QElapsedTimer timer;
     qint64 ns = 0;
     for (auto _ : state) {
         // The versions of downloaded tables are kept in INI, so they are cleared to keep one run
         // from leaving them to the next. This happens before the clock starts.
         gDb->Execute(QStringLiteral("DELETE FROM INI"));
+        // Rows left by an earlier run would otherwise pass for downloaded ones.
+        emptyTables();
         timer.start();
         if (!Telecarga::DescargaTablas(panel))
-            state.SkipWithError("the download failed");
+            problem = QStringLiteral("the download failed");
         ns += timer.nsecsElapsed();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
-    // ns holds only the time between start and nsecsElapsed, so the clearing is left out of this
-    // rate. One iteration that takes 4 seconds gives 200,000 / 4 = 50,000 rows a second.
-    gDownloadRates.push_back(double(state.iterations()) * Rows / (double(ns) / 1e9));
+    recordRun(state, problem, ns, gDownloadRates);
 }
 // With the iterations fixed at one, the function is entered once for each repetition, and so each
-// run adds one rate to the vector.
+// run is checked by itself and adds one rate to the vector, or none when it failed.
 BENCHMARK(Download)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareBulkInsert(benchmark::State &state)
 {
-    // The same rows, already typed, as the download binds them.
-    QList<QList<QVariant>> rows;
-    // Built before the loop so that making the strings is not timed. The rows lie table after
-    // table, which the insert loop relies on to find those of table t.
-    rows.reserve(Rows);
-    for (int t = 0; t < Tables; ++t) {
-        for (int i = 0; i < RowsPerTable; ++i) {
-            const QStringList r = row(t, i);
-            rows.append({r[0], QStringLiteral("2000-01-01 00:00:00"),
-                         QStringLiteral("3000-12-31 00:00:00"), r[3], r[4].toLongLong(), r[5]});
-        }
-    }
+    // Asked for before the loop so that making the strings is not timed.
+    const QList<QList<QVariant>> &rows = typedRows();
+    QString problem;
     QSqlDatabase connection = gDb->Connection();
     QElapsedTimer timer;
     qint64 ns = 0;
     for (auto _ : state) {
         // Emptied before the clock starts: rows left by the download or by an earlier run would
         // collide with the primary key.
-        for (int t = 0; t < Tables; ++t)
-            gDb->Execute(QStringLiteral("DELETE FROM ") + tableName(t));
+        emptyTables();
         timer.start();
         QSqlQuery q(connection);
-        q.exec(QStringLiteral("BEGIN"));
-        for (int t = 0; t < Tables; ++t) {
+        // The first statement that fails ends the insert, so that q keeps its error.
+        bool ok = q.exec(QStringLiteral("BEGIN"));
+        for (int t = 0; ok && t < Tables; ++t) {
             // A table name cannot be a bound value, so the statement is prepared again for each
             // table: 20 prepares for 200,000 inserts.
-            q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
-                          .arg(tableName(t), Columns.join(QStringLiteral(", "))));
+            ok = q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)")
+                               .arg(tableName(t), Columns.join(QStringLiteral(", "))));
             // Table t owns the block of rows that starts at t * RowsPerTable: for t = 2, rows
             // 20,000 to 29,999.
-            for (int i = t * RowsPerTable; i < (t + 1) * RowsPerTable; ++i) {
+            for (int i = t * RowsPerTable; ok && i < (t + 1) * RowsPerTable; ++i) {
                 for (int c = 0; c < 6; ++c)
                     q.bindValue(c, rows[i][c]);
-                if (!q.exec())
-                    state.SkipWithError(q.lastError().text().toUtf8().constData());
+                ok = q.exec();
             }
         }
-        q.exec(QStringLiteral("COMMIT"));
+        ok = ok && q.exec(QStringLiteral("COMMIT"));
         ns += timer.nsecsElapsed();
-    }
-    state.SetItemsProcessed(state.iterations() * Rows);
-    gBareRates.push_back(double(state.iterations()) * Rows / (double(ns) / 1e9));
+        if (!ok) {
+            problem = QStringLiteral("the bare insert failed: ") + q.lastError().text();
+            // The next run must not find this transaction open.
+            q.exec(QStringLiteral("ROLLBACK"));
+        }
+    }
+    recordRun(state, problem, ns, gBareRates);
 }
 BENCHMARK(BareBulkInsert)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -210,10 +299,14 @@
     std::printf("download %.0f rows/s, bare bulk insert %.0f rows/s (medians of %zu and %zu "
                 "interleaved runs)\n",
                 downloadRate, bareRate, gDownloadRates.size(), gBareRates.size());
-    // A bare rate of zero gives 0 instead of a division by zero. With 60,000 against 100,000 rows
-    // a second the figure is 60, above the floor.
+    if (gFailedRuns > 0)
+        std::printf("failed runs: %d, so the percentage is not given\n", gFailedRuns);
+    // A bare rate of zero gives 0 instead of a division by zero. A failed run gives 0 too, which
+    // Aim takes as not measured and so as missed. With 60,000 against 100,000 rows a second the
+    // figure is 60, above the floor.
+    const bool measured = gFailedRuns == 0 && bareRate > 0;
     Aim::report("reference download of 200,000 rows, rate / bare bulk insert rate",
-                bareRate > 0 ? 100.0 * downloadRate / bareRate : 0.0, 50, Aim::AtLeast, "%");
+                measured ? 100.0 * downloadRate / bareRate : 0.0, 50, Aim::AtLeast, "%");
     // db is destroyed before app and sim, so the global pointer is cleared while the object it
     // refers to still exists.
     Inicio::gDataBase = nullptr;
